When the device refuses to take the user's volume back, the saved volume is thrown away all the same. This happens both when the last alarm ends and when a new alarm finds a volume left behind. The device then stays at the alarm's volume, and the next alarm takes that for the user's own choice. A refused volume should stay saved, so that the next alarm tries again to restore it. An alarm that starts while the device still refuses should treat the saved volume as the user's. Ending an alarm without restoring should still discard the saved volume.

The saved volume is the only record of what the user had set before an alarm changed it. `SavedVolume::recover` and `SavedVolume::release` both write it to the device inside a small try block that swallows any `faults::IFaultBase`, and both then remove `volumePath()` whatever happened. The fault is ignored on purpose, because an alarm must not fail over its volume. The removal, however, treats a refused write as if it had succeeded.

Take a user's volume of 0x40004000 and an alarm that rings at 0xffffffff. If `device.write` throws when the last alarm ends, the present lines delete the file and the device stays at 0xffffffff. The next alarm finds nothing saved, so `recover` returns none, which by its contract means that the device's own volume is the user's. From then on 0xffffffff counts as the user's choice, and no later alarm can correct it.

The file can already carry the volume across this gap. A saved volume without a living holder is exactly what a crashed alarm leaves, and `recover` already writes such a volume back when the next alarm starts. So the simplest way to remember a refused restore is to leave the file where it is. I considered repeating the write a few times inside `release`, but that would delay the end of the alarm and would not help with a device that stays unavailable for longer. A separate marker file would add a second record to keep in step with the first.

Both places need the same rule, so I put it in one helper, `writeBack`. It writes the volume, removes the file only after the write has succeeded, and returns false when the device refuses. It catches `faults::IFaultBase`, just as the two try blocks do now. Any other standard exception still leaves through the outer handler, as it does today.

Keeping the file is not enough in `recover`. If it returned none after a refusal, the alarm would take the device's 0xffffffff as the user's volume, and `hold` would then replace the kept file with that value. So `recover` returns the saved volume when `writeBack` fails, as it already does when other alarms hold it. In the example the caller receives 0x40004000 instead of none. The volume keeper probably passes that value on to `hold`, which then writes the same number back into the file. I leave the logic of `hold` alone and add a comment that explains this dependency. The declared contract of `recover` speaks of a volume saved by living alarms, so the comment beside the new return says why a refused one is returned too.

In `release`, the file is removed directly only when there is no readable saved volume or when `restore` is false. Those two cases behave as before: a caller that does not want the volume restored still gets the file discarded, and unreadable content is not kept either. The check for other holders comes first and is unchanged, so an alarm that is not the last one still leaves the file alone.

One consequence needs accepting. If the user changes the volume by hand after a refused restore, the next alarm still writes the older saved value back. The same is already true of a volume left by a crashed alarm, and the file does not record which volume the alarm had set, so the two situations cannot be told apart here. Losing the user's setting after every refusal seems worse to me than this narrower case.

A test needs a `DeviceVolume` whose `write` can be made to throw. After a last `release` with `restore` true and a refused write, the file should still hold 0x40004000. A following `recover` on a working device should write that value, return none and remove the file. On a device that still refuses, `recover` should return 0x40004000 and keep the file. A `release` with `restore` false should remove the file without calling `write`.

@@ -26,6 +26,20 @@
     } catch (const faults::IFaultBase&) {
         return std::nullopt;
     }
+}
+
+// Writes the saved volume back to the device and removes its file. False when the device refuses
+// it: the file stays then, like one that a crashed alarm left behind, and the next alarm tries
+// again as it starts.
+bool writeBack(device::DeviceVolume& device, device::Volume saved) {
+    try {
+        device.write(saved);
+    } catch (const faults::IFaultBase&) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::remove(volumePath(), error);
+    return true;
 }
 
 // Whether an alarm other than the one of ownName holds the saved volume. The files of holders
@@ -61,13 +75,11 @@
         if (othersHold({})) {
             return saved;
         }
-        // Left behind by an alarm that could not end as it should.
-        try {
-            device.write(*saved);
-        } catch (const faults::IFaultBase&) {
+        // Left behind by an alarm that could not end as it should, or whose device refused it.
+        if (!writeBack(device, *saved)) {
+            // The device may still have an alarm's volume, which must not pass for the user's.
+            return saved;
         }
-        std::error_code error;
-        std::filesystem::remove(volumePath(), error);
     } catch (const std::exception&) {
         // No runtime folder to share: each alarm keeps the volume it found.
     }
@@ -89,6 +101,8 @@
             saved = readSaved();
         }
         if (!saved) {
+            // A volume that the device refused may still be in the file; recover() returned it
+            // to this alarm, so userVolume is the same one.
             platform::replaceFile(volumePath(), device::formatVolume(userVolume));
         }
         m_holder = platform::InstanceLock::tryAcquire(m_holderName);
@@ -112,11 +126,11 @@
         }
         const std::optional<device::Volume> saved = readSaved();
         if (saved && restore) {
-            try {
-                device.write(*saved);
-            } catch (const faults::IFaultBase&) {
-            }
+            // When the device refuses it, the file stays for the next alarm's recover().
+            writeBack(device, *saved);
+            return;
         }
+        // Not wanted back, or not readable: nothing for a later alarm to restore.
         std::filesystem::remove(volumePath(), error);
     } catch (const std::exception&) {
     }
